The colour checks for the menu buttons rest on hand-picked samples. The palette in MENU_RENKLERI is not walked as a whole, white alone cannot show whether the luminance weights sit on the right channels, and a button's own colour is not tried on a screen without one. Please have the tests hold every palette colour to the same rules in both the strip and the background style, and cover the older colour names against a fallback. The editor preview and the order screen share these functions, so a wrong colour would show in both.

The colour part of this test works by example. A table goes through butonBoyamaCoz, a couple of calls pin menuRenkCoz, white and two malformed strings probe the luminance helpers, and a few paintings go into urunSeritRengi. Each of these checks is sound, but none of them refers to MENU_RENKLERI, the array of 14 colours that the header publishes as the palette. If a palette colour outside the samples were resolved or painted wrongly, nothing here would point at it.

The luminance check has a more specific hole. The comment beside it says that each channel of white is 1 and that the three weights add up to 1, and that is exactly why white cannot tell the weights apart. Suppose red and blue had their weights swapped: "#ffffff" would still give 1.0 and the present check would pass. With a check on "#ff0000" the expected value is 0.2126, while the swapped version would give 0.0722 and fail. The header states relative luminance by WCAG 2.x, so the three weights 0.2126, 0.7152 and 0.0722 are a fair expectation. I compare with a tolerance of 1e-4, because the check is about which weight belongs to which channel and not about the last bit of a double.

For the palette I prefer a loop over MENU_RENKLERI to more table rows. Rows would copy the palette into the test and would miss a colour that is appended later. The loop needs expectations that hold for any colour, and the header supplies them: a "#…" value resolves to itself even when a fallback is given, the strip style sets only serit, and the background style sets zemin, yazi and fiyatYazi. Comparing whole ButonBoyama values also proves that the fields of the other style stay unset.

The text colour needs more care. I do not want to write down a luminance threshold, because the header only says that light fills get "#111318" and others get "#ffffff". What follows from that wording is an ordering: no fill with white text may be as bright as a fill with dark text. So the loop keeps the brightest white-text fill and the dimmest dark-text fill, and one comparison at the end requires the first to be below the second. The bounds start at 0.0 and 1.0, the ends of the luminance range. This lets the threshold move without touching the test, yet it catches a choice that does not follow luminance.

Inside the loop yazi is taken from zeminUstuYazi, so the painting is checked against the helper and not against a second copy of its rule. To keep that from being circular, any text that is not "#111318" must be "#ffffff", and the price colour must be the translucent one that goes with the text. That pairing is probably how the background style is built, and the exact rgba strings are the ones this test already expects.

The strip order has a similar gap. Today the filled and the striped "#e05a4f" are tried only with a screen colour of "#4caf7d". A version that looked for the fill only when the screen has a colour would pass, although a filled button on a plain screen would then get the accent. With std::nullopt as the screen colour, the filled button must still give "" and the striped one "#e05a4f". An unknown name such as "kirmizi" paints nothing, so in both styles the product falls through to "#4caf7d".

For menuRenkCoz the only call with a fallback passes std::nullopt, so a fallback that wrongly beats a known name would go unseen. "sari" and "mavi" with "#111111" must still give "#e0b040" and "#3b6fe0", whereas "kirmizi" must give "#111111".

A failure in the loop has to say which colour caused it, so each pass carries the hex string as a trace. The bounds use std::min and std::max, which calls for the algorithm header. The opening comment describes the tests one by one, so it has to mention the channel checks and the palette walk as well. All present expectations stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Pins the exact colours, sizes, labels and icons that the menu look functions return. The first
- * test runs a table through butonBoyamaCoz and then probes the luminance helpers at their limits;
- * the second feeds paintings into urunSeritRengi and checks the order in which fallbacks apply.
+ * test runs a table through butonBoyamaCoz and then probes the luminance helpers at their limits
+ * and channel by channel; the second feeds paintings into urunSeritRengi and checks the order in
+ * which fallbacks apply; the third takes every colour of MENU_RENKLERI through both styles.
  */
 #include "app/data/menu/izgara.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tabvela::data::menu {
 namespace {
@@ -31,8 +34,16 @@
   for (const auto& d : durumlar) EXPECT_EQ(butonBoyamaCoz(d.renk, d.arkaPlan), d.beklenen) << d.renk.value_or("-");
   EXPECT_EQ(menuRenkCoz(std::string("yesil")), "#4caf7d");
   EXPECT_EQ(menuRenkCoz(std::nullopt, "#111111"), "#111111");
+  // A known older name wins over the fallback, an unknown one takes it.
+  EXPECT_EQ(menuRenkCoz(std::string("sari"), "#111111"), "#e0b040");
+  EXPECT_EQ(menuRenkCoz(std::string("mavi"), "#111111"), "#3b6fe0");
+  EXPECT_EQ(menuRenkCoz(std::string("kirmizi"), "#111111"), "#111111");
   // Each channel of white is 1 and the three weights add up to 1.
   EXPECT_DOUBLE_EQ(bagilParlaklik("#ffffff"), 1.0);
+  // White cannot tell the weights apart; one full channel at a time can.
+  EXPECT_NEAR(bagilParlaklik("#ff0000"), 0.2126, 1e-4);
+  EXPECT_NEAR(bagilParlaklik("#00ff00"), 0.7152, 1e-4);
+  EXPECT_NEAR(bagilParlaklik("#0000ff"), 0.0722, 1e-4);
   EXPECT_DOUBLE_EQ(bagilParlaklik("#fff"), 0.0);
   // Right length but no hex digits: luminance 0, hence white text.
   EXPECT_EQ(zeminUstuYazi("#zzzzzz"), "#ffffff");
@@ -44,6 +55,12 @@
   // An empty painting has neither fill nor strip, so the screen's colour is next in line.
   EXPECT_EQ(urunSeritRengi({}, "#4caf7d", "#aksan"), "#4caf7d");
   EXPECT_EQ(urunSeritRengi({}, std::nullopt, "#aksan"), "#aksan");
+  // A button's own colour keeps the accent out on a screen without a colour too.
+  EXPECT_EQ(urunSeritRengi(butonBoyamaCoz("#e05a4f", true), std::nullopt, "#aksan"), "");
+  EXPECT_EQ(urunSeritRengi(butonBoyamaCoz("#e05a4f", false), std::nullopt, "#aksan"), "#e05a4f");
+  // An unknown colour paints nothing in either style, so the screen's colour shows.
+  EXPECT_EQ(urunSeritRengi(butonBoyamaCoz("kirmizi", true), "#4caf7d", "#aksan"), "#4caf7d");
+  EXPECT_EQ(urunSeritRengi(butonBoyamaCoz("kirmizi", false), "#4caf7d", "#aksan"), "#4caf7d");
 
   EXPECT_EQ(urunKutuOlcu(2), (KutuOlcu{150, 19, 12, 8}));
   EXPECT_EQ(urunKutuOlcu(3), (KutuOlcu{112, 17, 12, 8}));
@@ -68,5 +85,35 @@
   EXPECT_EQ(butonTipEtiketi("talimat"), "Üretim talimatı");
 }
 
+TEST(MenuIzgara, EveryPaletteColourInBothStyles) {
+  double enParlakBeyazYazili = 0.0;
+  double enSonukKoyuYazili = 1.0;
+  for (const auto renk : MENU_RENKLERI) {
+    const std::string hex(renk);
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(menuRenkCoz(hex, "#111111"), hex);
+
+    const ButonBoyama seritli = butonBoyamaCoz(hex, false);
+    EXPECT_EQ(seritli, (ButonBoyama{.serit = hex}));
+    EXPECT_EQ(urunSeritRengi(seritli, "#111111", "#aksan"), hex);
+
+    const std::string yazi = zeminUstuYazi(hex);
+    const bool koyuYazi = yazi == "#111318";
+    const std::string fiyatYazi = koyuYazi ? "rgba(18,18,26,0.82)" : "rgba(255,255,255,0.86)";
+    const ButonBoyama dolu = butonBoyamaCoz(hex, true);
+    EXPECT_EQ(dolu, (ButonBoyama{.zemin = hex, .yazi = yazi, .fiyatYazi = fiyatYazi}));
+    EXPECT_EQ(urunSeritRengi(dolu, "#111111", "#aksan"), "");
+
+    if (koyuYazi) {
+      enSonukKoyuYazili = std::min(enSonukKoyuYazili, bagilParlaklik(hex));
+    } else {
+      EXPECT_EQ(yazi, "#ffffff");
+      enParlakBeyazYazili = std::max(enParlakBeyazYazili, bagilParlaklik(hex));
+    }
+  }
+  // The text colour follows luminance alone: no white-text fill is as bright as a dark-text one.
+  EXPECT_LT(enParlakBeyazYazili, enSonukKoyuYazili);
+}
+
 }  // namespace
 }  // namespace tabvela::data::menu
